Make the busiest moment stand out in the report chart. The whole series is drawn in a single colour today, so in a month of hourly points or a day of minute bars the reader has to compare heights by eye to find the highest value. The spoken summary already names the busiest hour, but the picture gives no such hint. Show the highest part of the curve, or the tallest bars with minute data, in a clearly different colour. Where several drawn points share the highest value, mark them all. A chart without any steps should look as it does now.

DrawReportChart sets ChartLine as the line colour once and then adds every stroke in a single loop. With minute data, stroke t is a vertical bar from points[t] down to zero. Otherwise it is a segment from points[t] to points[t + 1]. Nothing in that loop looks at how high a point is compared with the others, so the busiest point gets the same red as a quiet one. The summary from DescribeReportChart tells a screen reader the busiest hour and the top of the curve, but the drawing itself has no counterpart to that.

The chart control already offers what I need. According to its header, strokes added after SetLineColor take the new colour, and only a call with redraw set to true rebuilds the grid and erases the strokes. I can therefore change colour between strokes by passing false, and neither the control nor the signature of DrawReportChart has to change. The page and the benchmark call DrawReportChart with the same arguments as before and get the marking without any change of their own.

I considered marking the busiest row in the list instead. The header of this module promises two alternating row colours there, so a third one would contradict that description. For the chart, the header only promises a curve or bars with their colours, and recolouring some of those strokes keeps that true. A separate marker, such as an extra line above the peak, would add a stroke that belongs to no data. Recolouring the existing strokes keeps their positions and their number.

The order of drawing matters. A day of minute data has 1,440 points, and on a plot narrower than that several bars fall on the same pixel column. If I only switched colours inside the present loop, the bar after the peak could paint over it, and the mark would vanish depending on the widget's width. I therefore go through the strokes twice: first those that do not touch the peak in ChartLine, then those that do in ChartPeak. Each stroke is still added exactly once. Two passes over such a short series cost very little, because each pass only compares a few integers before it skips a stroke.

What counts as touching the peak differs between the two forms. A bar stands for one point, so it is marked when points[t] equals the peak. A segment joins two points, so it is marked when either end equals the peak, which colours both flanks of a spike. Take the hourly series 0, 100, 40, 0. Today its three segments all come out in ChartLine. With the new code, the segment from 40 to 0 is added first in ChartLine, and then the segments from 0 to 100 and from 100 to 40 are added in ChartPeak.

Equal values should all be marked rather than only the first. With minute data each value is a moving hour, so a short burst of walking easily gives a plateau of identical sums, and a single thin bar at its left edge would be misleading. For the minute series 10, 50, 50, 20 the loop draws bars for the first three points. All three are red today. With the new code the bar of 10 stays red and both bars of 50 take the peak colour. A series that keeps one positive value throughout is marked in full, which follows from the same rule.

The existing loop makes n - 1 strokes from n points, so with minute data the last point has no bar. If I took the maximum over the whole series, a highest value in that last point would leave nothing marked. PeakValue therefore leaves the last point out for bars, and the tallest bar that is really drawn gets the colour. For the minute series 10, 50, 90 that is the bar of 50. For a curve the last point is the end of the last segment, so it counts there.

A series without steps needs care, because its maximum of 0 equals every point and would turn the whole base line into a peak. PeakValue starts from 0 and IsPeakStroke answers false for a peak of 0, so a flat chart keeps ChartLine throughout. An empty series gives a peak of 0 too, and the test t + 1 < points.size() still stops both passes before any element is read.

After the second pass I set the line colour back to ChartLine, again without a redraw. The control's header says that the right title takes the line colour at the next rebuild. Without the reset, a later setter that rebuilds the grid could give the calorie title the peak colour. For ChartPeak I choose a light amber, because its high green value separates it from ChartLine, and it stays distinct when the plot is ORed over the dark blue background.

A test can read the colours from Picture(). It should pin down a spike with both flanks marked, a plateau of bars, a peak in the last minute, and a series of zeros that shows no peak colour. A narrow widget with 1,440 points is also worth a case, since only the drawing order protects the mark there. Any existing check that samples a pixel at the top of a curve and expects the red line still has to be looked at, because that pixel changes on purpose.

@@ -11,6 +11,8 @@
 #include <QColor>
 #include <QHeaderView>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace trek {
 
@@ -43,6 +45,30 @@
 const QColor ChartBackground(0, 0, 64);
 const QColor ChartAxis(192, 192, 255);
 const QColor ChartLine(200, 50, 50);
+// The strokes at the highest points of the series.
+const QColor ChartPeak(255, 200, 50);
+
+// The highest value that a stroke shows, or 0 when no point is above zero. With minute data the
+// last point has no bar, so it does not count.
+int PeakValue(const std::vector<int>& points, bool minuteData)
+{
+    const std::size_t shown = minuteData && !points.empty() ? points.size() - 1 : points.size();
+    int peak = 0;
+    for (std::size_t t = 0; t < shown; ++t) {
+        peak = std::max(peak, points[t]);
+    }
+    return peak;
+}
+
+// Whether stroke t touches a point of the peak value: a bar has one point, a line segment two.
+// A series without steps has no peak.
+bool IsPeakStroke(const std::vector<int>& points, std::size_t t, int peak, bool minuteData)
+{
+    if (peak == 0) {
+        return false;
+    }
+    return points[t] == peak || (!minuteData && points[t + 1] == peak);
+}
 
 } // namespace
 
@@ -99,22 +125,32 @@
     const auto from = static_cast<double>(static_cast<float>(axis.from));
     const auto perUnit = static_cast<double>(axis.pointsPerUnit);
     const std::vector<int>& points = report.series;
+    const int peak = PeakValue(points, minuteData);
     // With n points there are n - 1 strokes. Written as t + 1 < size, the test also gives no
     // strokes for an empty series, without the unsigned underflow that size - 1 would cause.
-    for (std::size_t t = 0; t + 1 < points.size(); ++t) {
-        // A point's x is its index in units of the axis plus the axis start. With 60 points per
-        // unit and a start of 0, point 90 lies at 1.5.
-        const double x0 = static_cast<double>(t) / perUnit + from;
-        if (minuteData) {
-            // With minute data, each point is a vertical bar from its value down to zero at the
-            // point's own x.
-            chart.AddStroke(x0, points[t], x0, 0.0);
-        } else {
-            const double x1 = static_cast<double>(t + 1) / perUnit + from;
-            // Otherwise, a line segment joins each point to the next one.
-            chart.AddStroke(x0, points[t], x1, points[t + 1]);
+    // The strokes at the peak come last, so that no neighbour on the same pixels covers them.
+    for (const bool atPeak : {false, true}) {
+        chart.SetLineColor(atPeak ? ChartPeak : ChartLine, false);
+        for (std::size_t t = 0; t + 1 < points.size(); ++t) {
+            if (IsPeakStroke(points, t, peak, minuteData) != atPeak) {
+                continue;
+            }
+            // A point's x is its index in units of the axis plus the axis start. With 60 points
+            // per unit and a start of 0, point 90 lies at 1.5.
+            const double x0 = static_cast<double>(t) / perUnit + from;
+            if (minuteData) {
+                // With minute data, each point is a vertical bar from its value down to zero at
+                // the point's own x.
+                chart.AddStroke(x0, points[t], x0, 0.0);
+            } else {
+                const double x1 = static_cast<double>(t + 1) / perUnit + from;
+                // Otherwise, a line segment joins each point to the next one.
+                chart.AddStroke(x0, points[t], x1, points[t + 1]);
+            }
         }
     }
+    // The right title takes the line colour at the next rebuild of the grid.
+    chart.SetLineColor(ChartLine, false);
     chart.update();
 }
 
